When EveryKindReplaysOperationForOperation fails, its output hardly helps to find the fault. A page mismatch prints operations as raw bytes and gives only a page number. A run that does not complete gives no hint of what the program said, and mismatched texts and document endings are not shown as plain words. Make these failures readable: name the page and the first operation that differs, with both versions of it, show the two texts, the last message and the logged document endings. What the test accepts or rejects must stay the same.

The test records each report kind on one RecordingPrinter, replays it onto a second one and compares the two. The comparison is strict, but it explains little when it fails. For each page it hands two whole vectors of operations to EXPECT_EQ and streams the bare page number after them. Whoever reads the failure learns that a page differs, and then has to debug the replay to learn where.

The cause is how googletest prints values it does not know. RecordingPrinter::Op has a defaulted equality operator, but its declaration offers no stream operator or PrintTo, so googletest falls back to a dump of the object's bytes. It also stops after 32 elements of a container. QString is probably treated as a container of code units too, so even the words on the page come out as numbers. The texts and the QStringList of document endings suffer from the same thing.

Take a page of 60 operations where operation 41 is a text at x 1440 in the recording and x 1441 in the replay. Today the failure shows byte dumps of the first 32 operations on each side, which are all equal, and then the page number. The operation that matters is not in the output at all. With the new message the same failure on page 2 begins "page 2, operation 41 (60 replayed, 60 recorded)". Two lines follow, such as Text (1441, 2880) (0, 0) value 0 "Person 7" in Arial 10 for the replay and the same with 1440 for the recording.

I put the work into a small function, firstDifference, which uses std::mismatch over both ranges and describes the element where they part. The alternative is a PrintTo overload for Op, which would make the elements legible but would still list up to 32 of them and still miss operation 41. An EXPECT_EQ per operation inside the loop would report every later operation as well once a single one is dropped. The first difference is nearly always the one to look at.

The page check becomes EXPECT_TRUE on drawn == expected. This is the same vector equality that EXPECT_EQ evaluates, so nothing passes that failed before, and it keeps the byte dump out of the output. It stays an EXPECT, so the remaining pages are still compared. Both vectors are held in locals because the condition and the message need them.

Lengths can differ, so std::mismatch gets both end iterators. If the replay drops the last of 60 operations, the replayed iterator reaches its end, and the message says operation 60 (59 replayed, 60 recorded) with "nothing" for the replay. Neither end iterator is ever dereferenced. The description of an operation must also not hide the field that differs, or both lines would look alike. It therefore gives the kind, both corners, the value, the text, the font, the size and the three style flags. It leaves out document and page, since both sides are taken from document 0 and the same page. Numbers are written with max_digits10 digits, because the default six would show 12345.67 and 12345.71 as the same 12345.7.

The kind is shown by name through an array in the order of Op::Kind. That ties the test to the enum's order, so a static_assert checks that Turn, the last kind now, is also the last name. It catches a kind inserted before Turn, though not one appended after it. A switch would be more thorough, but it is long for text that appears only on failure.

Three of the other checks keep their comparisons and gain a message. The text comparison already prints its positions and page sizes as numbers, so I add just the index and the two texts in quotes. The check on the document's end keeps its filtered list in a local and joins it, so an abandoned document reads as killDoc. The run's check adds lastMessage(), which the fixture provides, because an outcome such as NotPrinted comes with a box that says why. The environment lives through all the cases, so that message may stem from an earlier case when a run ends silently. I label it "last message so far" for that reason.

The new text is built only when a check fails, since googletest evaluates the streamed part on the failure path. A passing run does the same comparisons as before and prints nothing new. No further test is needed for the helpers, but I would confirm the wording once by altering a coordinate in the replayed operations locally and reading the resulting message.

@@ -12,8 +12,48 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace tavrel::test {
+
+namespace {
+
+using Op = RecordingPrinter::Op;
+
+// One operation in words: all that can differ between two on the same page.
+std::string inWords(const Op& op)
+{
+    // In the order of Op::Kind.
+    static constexpr const char* kinds[] = {"Text",    "Rect",        "Line",  "NewPage", "EndDoc",
+                                            "KillDoc", "Orientation", "Paper", "Turn"};
+    static_assert(std::size(kinds) == size_t(Op::Kind::Turn) + 1);
+    std::ostringstream out;
+    // Enough digits that unequal positions never look equal.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << kinds[size_t(op.kind)] << " (" << op.x1 << ", " << op.y1 << ") (" << op.x2 << ", "
+        << op.y2 << ") value " << op.value << " \"" << op.text.toStdString() << "\" in "
+        << op.font.toStdString() << ' ' << op.size << (op.bold ? " bold" : "")
+        << (op.italic ? " italic" : "") << (op.underline ? " underlined" : "");
+    return out.str();
+}
+
+// The first operation at which two pages part, as each of them has it.
+std::string firstDifference(const std::vector<Op>& replayed, const std::vector<Op>& recorded)
+{
+    const auto [a, b] =
+        std::mismatch(replayed.begin(), replayed.end(), recorded.begin(), recorded.end());
+    std::ostringstream out;
+    out << "operation " << (a - replayed.begin() + 1) << " (" << replayed.size() << " replayed, "
+        << recorded.size() << " recorded)"
+        << "\n  replayed: " << (a == replayed.end() ? "nothing" : inWords(*a))
+        << "\n  recorded: " << (b == recorded.end() ? "nothing" : inWords(*b));
+    return out.str();
+}
+
+} // namespace
 
 // A run recorded once and replayed onto a second recording printer draws the
 // same pages operation by operation: what a preview shows is what prints.
@@ -55,7 +95,8 @@
                 click(control<QPushButton>(&d, "VertCmd1"));
             });
         }
-        ASSERT_EQ(run(o), RunEnd::Completed);
+        ASSERT_EQ(run(o), RunEnd::Completed)
+            << "last message so far: " << lastMessage().toStdString();
         const RecordingPrinter& recorded = env.printer;
         // At least two pages, so the per-page comparison covers more than one page.
         ASSERT_GE(recorded.pageCount(0), 2);
@@ -63,8 +104,12 @@
         RecordingPrinter replayed;
         replay(recorded, replayed, 0);
         ASSERT_EQ(replayed.pageCount(0), recorded.pageCount(0));
-        for (int page = 1; page <= recorded.pageCount(0); ++page)
-            EXPECT_EQ(replayed.opsOnPage(0, page), recorded.opsOnPage(0, page)) << page;
+        for (int page = 1; page <= recorded.pageCount(0); ++page) {
+            const auto drawn = replayed.opsOnPage(0, page);
+            const auto expected = recorded.opsOnPage(0, page);
+            EXPECT_TRUE(drawn == expected)
+                << "page " << page << ", " << firstDifference(drawn, expected);
+        }
         // What the pages hold as measured on them: page sizes, fonts, boxes.
         ASSERT_EQ(replayed.texts.size(), recorded.texts.size());
         for (size_t i = 0; i < recorded.texts.size(); ++i) {
@@ -72,11 +117,15 @@
             // Each drawn text must match in page, position, words and page size, in the same
             // order.
             EXPECT_EQ(std::tie(a.page, a.x, a.y, a.text, a.pageWidth, a.pageHeight),
-                      std::tie(b.page, b.x, b.y, b.text, b.pageWidth, b.pageHeight));
+                      std::tie(b.page, b.x, b.y, b.text, b.pageWidth, b.pageHeight))
+                << "text " << i << ": replayed \"" << a.text.toStdString() << "\", recorded \""
+                << b.text.toStdString() << '"';
         }
         EXPECT_EQ(replayed.rects.size(), recorded.rects.size());
         // The replay must end its document exactly once.
-        EXPECT_EQ(replayed.log.filter(QStringLiteral("Doc")), QStringList{"endDoc"});
+        const QStringList ends = replayed.log.filter(QStringLiteral("Doc"));
+        EXPECT_EQ(ends, QStringList{"endDoc"})
+            << "the replay logged: " << ends.join(QStringLiteral(", ")).toStdString();
     }
 }
 
